Drawing on the desktop is paced unevenly. The backend's wait takes its deadline in microseconds but sleeps in whole milliseconds, rounded up, so a drawing step can begin most of a millisecond late even when nothing else is happening. The reported refresh rate comes from the first monitor alone: a faster second monitor is ignored, and a first monitor that reports no rate hides one that does. Waits should keep their deadline to the microsecond, as far as the system's timer allows, and the refresh rate should be that of the fastest monitor. What else ends a wait must stay as it is.

The backend offers two things for pacing drawing: `Wait`, which sleeps until a deadline in microseconds, and `RefreshRate`, which says how fast the display refreshes. Both lose information that the system has. `Wait` loses the fraction of a millisecond, and `RefreshRate` loses every monitor after the first.

In `Wait`, the loss happens at the call to `poll`. Its timeout is an `int` in milliseconds, and `PollTimeoutMs(now, deadline)` rounds up so that the sleep never ends before its deadline. Rounding up is the right choice for that unit, because rounding down would wake the loop early and make it spin, but the cost is a sleep that can be almost one millisecond too long.

Suppose the deadline is 16,300 microseconds after `now`. The present code passes 17 to `poll`, so an undisturbed sleep ends at least 700 microseconds late. With only 250 microseconds left it passes 1, and the sleep lasts about four times as long as was asked. For a program that draws in small steps, the second case is the worse one.

There is a smaller loss as well. `now` is read at the top of the loop, before `Pending` has been asked of the connections, and the same value is used later to work out the timeout. Whatever time those reads take is added to the sleep. Reading the clock immediately before sleeping removes that error, so I want the remaining time to be computed there.

The natural replacement for `poll` is `ppoll`, which takes the same `pollfd` array and a `timespec`. It comes from the same `poll.h` that is already included, and passing a null signal mask leaves signal handling exactly as it is with `poll`. A timer descriptor would also be precise, but it would have to be kept between waits or created for each sleep, and it would need a place among the watched descriptors. Spinning through the last millisecond would be precise too, but it burns the processor in a program that mostly sleeps.

With `ppoll`, the 16,300 microsecond case becomes zero seconds and 16,300,000 nanoseconds, and the 250 microsecond case becomes 250,000 nanoseconds. A deadline 1,500,250 microseconds ahead splits into one second and 500,250,000 nanoseconds. The kernel may still wake us slightly late because of its timer slack, but that is far below a millisecond. It does not normally wake us early on a timeout, and if it did, the loop would compare the clock with `untilMicros` and sleep again.

While changing the sleep I also want to separate it from the decisions around it. At present `Wait` holds a hand-counted array, two lambdas that fill it and adjust the deadline, and a result loop that recognises the signals by comparing descriptors. A small local class, `WaitSet`, can own the descriptors, the earliest moment and the meaning of each result. `Wait` then reads as a loop that looks for input, checks whether it must return, and sleeps.

The two kinds of descriptor must keep their different meanings. Anything on the session signals' descriptor ends the wait, because it is a request for the caller. Ordinary data on an X connection only makes the loop look again, since it may be news that is not input. An error or hang-up on such a connection ends the wait so that the next read can report it. I store, beside each descriptor, the result bits that end the wait, so no comparison of descriptors is needed afterwards.

The bits for the signals are `POLLIN` together with the three error bits. That is equivalent to the present test for any nonzero `revents`, because `POLLIN` is the only event requested and the error bits are the only ones `poll` adds by itself. A failed call, usually an interruption, still returns to the caller at once.

The deadline has its own edge cases. A negative value means no deadline, and it has to become a null `timespec` pointer, not a zero one, or the wait would never sleep. The grab and the foreign input watch can each bring the moment forward, and a negative answer from them must change nothing. If a moment passes while the connections are being read, the remaining time is clamped to zero, since a negative `timespec` would be refused as invalid; the loop then goes round once more.

The order of looking for input also matters. SDL's queue is asked first, then the grab, then the foreign watch, and the first one with something waiting settles the question. `Pending` is more than a query: the grab's version also retries a grab that is due. I therefore keep the short-circuit order when this test moves into a helper, and the helper accepts null for the two optional sources.

`RefreshRate` asks SDL for the current mode of display 0 and stops there. With a first monitor at 60 Hz and a second at 144 Hz it returns 60, so anything paced by it is too slow for the second. If the first monitor reports 0 and the second 75, it returns 0 and the caller learns nothing. Going through all of SDL's displays and keeping the highest rate gives 144 and 75. A display whose mode cannot be read is skipped, and starting from 0 keeps the answer for a display that reports no rate.

I considered the rate of the monitor that a window lies on, but `RefreshRate` takes no window, and a window that covers the screen spans several monitors at once. The fastest rate suits that case: a slower monitor merely shows fewer of the steps. With a single monitor the result is what it is today. Callers on mixed monitors will notice the higher figure, which is the intended difference.

Precise timing is hard to test without flakiness, so a test should pin down the firm parts. `Wait` must not return before its deadline on an idle display, must return at once for a past deadline, and must still return when a session signal arrives during a wait without a deadline. A lenient check that most of many 250 microsecond waits end in clearly less than a millisecond would cover the new precision, though it belongs on a quiet machine. `PollTimeoutMs` loses its use here, and whether anything else still needs it has to be checked separately.

@@ -5,6 +5,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +18,106 @@
 namespace {
 
 constexpr Uint32 kSubsystems = SDL_INIT_VIDEO | SDL_INIT_EVENTS;
+
+// The time from `nowMicros` to `untilMicros` as ppoll takes it, to the microsecond; none at
+// all once that moment has passed.
+timespec TimeLeft(std::int64_t nowMicros, std::int64_t untilMicros) {
+    const std::int64_t left = std::max<std::int64_t>(untilMicros - nowMicros, 0);
+    timespec span{};
+    span.tv_sec = static_cast<time_t>(left / 1'000'000);
+    span.tv_nsec = static_cast<long>(left % 1'000'000 * 1'000);
+    return span;
+}
+
+// What one sleep of the backend's wait may be ended by: descriptors, and a moment on the
+// steady clock. Filled anew for every sleep, since grabs and watches come and go between them.
+class WaitSet {
+  public:
+    // What the end of a sleep asks of the wait.
+    enum class Outcome {
+        LookAgain,  // the server has sent something or the moment has come: look for input
+        Return      // a request, a broken connection or an interruption: the caller's matter
+    };
+
+    // A negative `untilMicros` means no deadline.
+    explicit WaitSet(std::int64_t untilMicros) : untilMicros_(untilMicros) {}
+
+    // Ends the sleep at `atMicros` if that is earlier than what was asked before; a negative
+    // moment changes nothing.
+    void EndBy(std::int64_t atMicros) {
+        if (atMicros >= 0 && (untilMicros_ < 0 || atMicros < untilMicros_)) {
+            untilMicros_ = atMicros;
+        }
+    }
+
+    // A connection to the display: what it brings may be input or not, so it is looked at
+    // again. Its loss is for the next read to report, not for us to sleep on.
+    void WatchConnection(int fd) { Watch(fd, kBroken); }
+
+    // A descriptor on which anything at all is a request to tell.
+    void WatchRequests(int fd) { Watch(fd, kBroken | POLLIN); }
+
+    // Sleeps until a descriptor has something or the moment has come. The clock is read only
+    // here, so that the time spent on looking for input does not lengthen the sleep.
+    Outcome Sleep() {
+        timespec left{};
+        const bool ends = untilMicros_ >= 0;
+        if (ends) {
+            left = TimeLeft(MonotonicMicros(), untilMicros_);
+        }
+        if (ppoll(fds_.data(), count_, ends ? &left : nullptr, nullptr) < 0) {
+            return Outcome::Return;  // interrupted: the caller looks at the world again
+        }
+        for (nfds_t i = 0; i < count_; ++i) {
+            if ((fds_[i].revents & returnOn_[i]) != 0) {
+                return Outcome::Return;
+            }
+        }
+        return Outcome::LookAgain;
+    }
+
+  private:
+    static constexpr int kBroken = POLLERR | POLLHUP | POLLNVAL;
+    // The session's signals, SDL's connection, the grab's and the foreign input's.
+    static constexpr std::size_t kMost = 4;
+
+    // A source without a descriptor (-1) is left out.
+    void Watch(int fd, int returnOn) {
+        if (fd >= 0) {
+            fds_[count_] = pollfd{fd, POLLIN, 0};
+            returnOn_[count_] = returnOn;
+            ++count_;
+        }
+    }
+
+    std::int64_t untilMicros_;
+    std::array<pollfd, kMost> fds_{};
+    std::array<int, kMost> returnOn_{};  // the results of each that end the whole wait
+    nfds_t count_ = 0;
+};
+
+// Whether input waits by `nowMicros`: in SDL's queue, with the grab, or with the watch of the
+// whole display, asked in this order until one has some. `grab` and `foreign` may be null.
+bool InputWaits(EventReader& events, InputGrab* grab, ForeignInput* foreign,
+                std::int64_t nowMicros) {
+    return events.Pending() || (grab != nullptr && grab->Pending(nowMicros)) ||
+           (foreign != nullptr && foreign->Pending(nowMicros));
+}
+
+// Lets the same three sources end a sleep: by what their connections bring, and at the moment
+// when the grab is to be tried again or the idle counter asked.
+void WatchInput(WaitSet& set, const EventReader& events, const InputGrab* grab,
+                const ForeignInput* foreign) {
+    set.WatchConnection(events.Descriptor());
+    if (grab != nullptr) {
+        set.WatchConnection(grab->Descriptor());
+        set.EndBy(grab->NextTryMicros());
+    }
+    if (foreign != nullptr) {
+        set.WatchConnection(foreign->Descriptor());
+        set.EndBy(foreign->NextQueryMicros());
+    }
+}
 
 }  // namespace
 
@@ -95,11 +196,17 @@
 }
 
 int DesktopBackend::RefreshRate() {
-    SDL_DisplayMode mode;
-    if (!Usable() || SDL_GetCurrentDisplayMode(0, &mode) != 0) {
-        return 0;
-    }
-    return std::max(mode.refresh_rate, 0);
+    // A window that covers the screen lies on every monitor: what is paced by this rate has to
+    // be fast enough for the fastest. A monitor that reports no rate adds nothing.
+    int fastest = 0;
+    const int displays = Usable() ? SDL_GetNumVideoDisplays() : 0;
+    for (int i = 0; i < displays; ++i) {
+        SDL_DisplayMode mode;
+        if (SDL_GetCurrentDisplayMode(i, &mode) == 0) {
+            fastest = std::max(fastest, mode.refresh_rate);
+        }
+    }
+    return fastest;
 }
 
 std::int64_t DesktopBackend::NowMicros() {
@@ -117,12 +224,12 @@
     // One sleep on every connection that can bring input or a request: SDL's, the grab's,
     // ours for input anywhere on the display, and the session's signals. Only the deadline,
     // input or the server's other news wake it. Once the display has gone, only the signals
-    // and the deadline do.
+    // and the deadline do. The deadline is kept to the microsecond, as far as the system's
+    // timer allows, since drawing is paced by it.
     for (;;) {
         const std::int64_t now = NowMicros();
         const bool usable = Usable();
-        if (usable && (events_->Pending() || (grab_ && grab_->Pending(now)) ||
-                       (foreign_ && foreign_->Pending(now)))) {
+        if (usable && InputWaits(*events_, grab_.get(), foreign_.get(), now)) {
             return;
         }
         if (!Usable() && !lossTold_) {
@@ -131,45 +238,15 @@
         if (untilMicros >= 0 && now >= untilMicros) {
             return;
         }
-        std::int64_t deadline = untilMicros;
-        auto earlier = [&deadline](std::int64_t at) {
-            if (at >= 0 && (deadline < 0 || at < deadline)) {
-                deadline = at;
-            }
-        };
-        pollfd fds[4] = {};
-        nfds_t count = 0;
-        auto watch = [&](int fd) {
-            if (fd >= 0) {
-                fds[count++] = pollfd{fd, POLLIN, 0};
-            }
-        };
+        WaitSet set(untilMicros);
         if (signals_) {
-            watch(signals_->Descriptor());
+            set.WatchRequests(signals_->Descriptor());
         }
         if (usable) {
-            watch(events_->Descriptor());
-            if (grab_) {
-                watch(grab_->Descriptor());
-                earlier(grab_->NextTryMicros());
-            }
-            if (foreign_) {
-                watch(foreign_->Descriptor());
-                earlier(foreign_->NextQueryMicros());
-            }
-        }
-        const int ready = poll(fds, count, PollTimeoutMs(now, deadline));
-        if (ready < 0) {
-            return;  // interrupted: the caller looks at the world again
-        }
-        for (nfds_t i = 0; i < count; ++i) {
-            const bool signal = signals_ && fds[i].fd == signals_->Descriptor();
-            // A signal is a request to tell; a lost connection is for the next read to
-            // report, not for us to sleep on. Other news is looked at again above.
-            if ((signal && fds[i].revents != 0) ||
-                (fds[i].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
-                return;
-            }
+            WatchInput(set, *events_, grab_.get(), foreign_.get());
+        }
+        if (set.Sleep() == WaitSet::Outcome::Return) {
+            return;
         }
     }
 }
